The broken-value settings cases are hard to tell apart by test name. gtest numbers them, so a name ends in an index that says nothing about the case, and a single case can only be selected by counting table rows. To make up for that, the test body appends the case label by hand to each assertion. Please have each case's test name carry its label, and drop the hand-written repetition. The stored values, reads and checks must stay as they are. Test names will change, and so will the wording of the labels.

BrokenValueTest is a value-parameterised test, and each BrokenValueCase carries a label in its what member. The instantiation passes only ::testing::Values, so gtest falls back on its default naming and uses the position in the list. The label therefore reaches the output by two other routes. PrintTo supplies the text that gtest prints for the parameter, and the test body streams c.what into its assertions one by one.

The second route is the awkward one. Twelve assertions in the body end in the same << c.what, which adds nothing to what they check and makes each line longer to read. It is also a convention that has to be remembered. Somebody who adds a thirteenth assertion must repeat the suffix, and a check made inside one of the readBroken functions probably has no label unless its author thought of passing one in.

The cause is that the identity of the case is missing from the test's own name. gtest has a place for it: the instantiation macro accepts a name generator as an optional last argument. Once the name states the case, a failure is reported under that name whichever assertion raised it, and the suffixes have no job left.

I want ::testing::PrintToStringParamName as the generator. It calls PrintToString on the parameter, and that already goes through the PrintTo overload, which writes exactly c.what. Nothing new has to be written and no include is needed, because the generator comes with gtest. A hand-written lambda returning the label would give the same name, but it would be a second piece of code doing what PrintTo does.

The alternative that the present code suggests most directly is a single SCOPED_TRACE(c.what) at the top of the body. It would remove the repetition and also cover nested checks. However, the test would still be called by its index, so running one case or finding it in a list of results would still mean counting rows. A name solves both problems, and with the name in place a trace would only say the same thing again.

The generator brings one constraint. gtest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts at registration when a name is invalid or used twice. The present labels contain spaces, so they cannot serve as they stand. I could keep them and replace the spaces with underscores in a custom generator, but then the name in the output would differ from the text in the table. Writing the labels as plain CamelCase words keeps the two identical, so a name copied from the output can be searched for in the source.

Take the fourth row, which writes the string "12" and reads it with readIntUntouched. Today its test is Table/BrokenValueTest.NothingFromItOnIsApplied/3, and the text "string that looks like a number read as an integer" appears only in the printed parameter and in assertion messages. Afterwards the same test is Table/BrokenValueTest.NothingFromItOnIsApplied/NumberLikeStringReadAsInteger. The second row goes from /1 to /MissingString in the same way, and the filter *MissingString then selects it without anyone having to know its position.

The checks themselves must not move. The body still requires Before to read as 7, ok() to hold until the broken read and to be false after it, and the three later reads to fail with their targets still at -1, "default" and false. The writers, readers and order of the nine rows also stay. What does change in the output is that a single assertion message no longer repeats the label. The reader takes it from the test name instead, which I find acceptable because the name accompanies the whole run of the case.

Two comments have to follow. The one on what says that every assertion message repeats the label, which becomes false. It should instead state the new rule, letters and digits only and no duplicates, because that is where somebody adding a row will look. The comment on PrintTo should say that its output also forms the test name, so that nobody later makes it print something more elaborate and breaks registration. A short remark above the table can explain what the generator is for.

No additional test is needed, since gtest itself enforces valid and unique names when the cases are registered. I have checked the nine new labels against that rule by reading them: they contain only letters, and no two are equal. One thing still has to be checked outside this code, namely whether a build script or filter selects these cases by their numeric suffix. That is probably not so, because an index is a poor handle for a case, but such a filter would have to use the new names.

@@ -57,13 +57,15 @@
 // must not hand it a mix of stored and default values further on.
 struct BrokenValueCase
 {
-    // The label of the case; PrintTo prints it and every assertion message repeats it.
+    // The label of the case. PrintTo prints it and gtest ends the test's name with it, so it holds
+    // only letters and digits, and no two cases may share one.
     const char *what;
     std::function<void(SettingsWriter &)> writeBroken; // writes "Broken" (or leaves it out)
     std::function<bool(SettingsReader &)> readBroken;  // reads "Broken"; must leave its target alone
 };
 
-// Lets gtest name a failing parameter by its label instead of dumping the struct's bytes.
+// Lets gtest show a parameter by its label instead of dumping the struct's bytes. The test names
+// are made from this output too, so it must stay the bare label.
 void PrintTo(const BrokenValueCase &c, std::ostream *os)
 {
     *os << c.what;
@@ -97,27 +99,27 @@
         w.writeBool(QStringLiteral("AfterBool"), true);
     }
     SettingsReader r(group);
-    ASSERT_TRUE(r.exists()) << c.what;
+    ASSERT_TRUE(r.exists());
     int before = 0;
-    EXPECT_TRUE(r.readInt(QStringLiteral("Before"), before)) << c.what;
-    EXPECT_EQ(before, 7) << c.what;
+    EXPECT_TRUE(r.readInt(QStringLiteral("Before"), before));
+    EXPECT_EQ(before, 7);
     // ok() still holds here, so the failure checked next is caused by Broken alone.
-    EXPECT_TRUE(r.ok()) << c.what;
+    EXPECT_TRUE(r.ok());
 
-    EXPECT_FALSE(c.readBroken(r)) << c.what;
+    EXPECT_FALSE(c.readBroken(r));
     // After one failed read ok() is false, and the later reads show that it stays false.
-    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_FALSE(r.ok());
 
     // Sentinels that differ from the stored values, so any value leaking through would show.
     int afterInt = -1;
     QString afterString = QStringLiteral("default");
     bool afterBool = false;
-    EXPECT_FALSE(r.readInt(QStringLiteral("AfterInt"), afterInt)) << c.what;
-    EXPECT_FALSE(r.readString(QStringLiteral("AfterString"), afterString)) << c.what;
-    EXPECT_FALSE(r.readBool(QStringLiteral("AfterBool"), afterBool)) << c.what;
-    EXPECT_EQ(afterInt, -1) << c.what;
-    EXPECT_EQ(afterString, QStringLiteral("default")) << c.what;
-    EXPECT_FALSE(afterBool) << c.what;
+    EXPECT_FALSE(r.readInt(QStringLiteral("AfterInt"), afterInt));
+    EXPECT_FALSE(r.readString(QStringLiteral("AfterString"), afterString));
+    EXPECT_FALSE(r.readBool(QStringLiteral("AfterBool"), afterBool));
+    EXPECT_EQ(afterInt, -1);
+    EXPECT_EQ(afterString, QStringLiteral("default"));
+    EXPECT_FALSE(afterBool);
 }
 
 // The one key that every broken-value writer and reader helper uses.
@@ -154,27 +156,29 @@
 
 // Nine cases: three where Broken is missing and six where it was stored as another kind. The text
 // "12" and the text "b:1" are refused as an integer and a boolean, so the stored kind decides, not
-// the text.
+// the text. PrintToStringParamName ends each test's name with the label of its case instead of its
+// position in the table.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenValueTest,
     ::testing::Values(
-        BrokenValueCase{"missing integer", leaveOut, readIntUntouched},
-        BrokenValueCase{"missing string", leaveOut, readStringUntouched},
-        BrokenValueCase{"missing boolean", leaveOut, readBoolUntouched},
-        BrokenValueCase{"string that looks like a number read as an integer",
+        BrokenValueCase{"MissingInteger", leaveOut, readIntUntouched},
+        BrokenValueCase{"MissingString", leaveOut, readStringUntouched},
+        BrokenValueCase{"MissingBoolean", leaveOut, readBoolUntouched},
+        BrokenValueCase{"NumberLikeStringReadAsInteger",
                         [](SettingsWriter &w) { w.writeString(kBroken, QStringLiteral("12")); },
                         readIntUntouched},
-        BrokenValueCase{"boolean read as an integer", [](SettingsWriter &w) { w.writeBool(kBroken, true); },
+        BrokenValueCase{"BooleanReadAsInteger", [](SettingsWriter &w) { w.writeBool(kBroken, true); },
                         readIntUntouched},
-        BrokenValueCase{"integer read as a string", [](SettingsWriter &w) { w.writeInt(kBroken, 12); },
+        BrokenValueCase{"IntegerReadAsString", [](SettingsWriter &w) { w.writeInt(kBroken, 12); },
                         readStringUntouched},
-        BrokenValueCase{"boolean read as a string", [](SettingsWriter &w) { w.writeBool(kBroken, true); },
+        BrokenValueCase{"BooleanReadAsString", [](SettingsWriter &w) { w.writeBool(kBroken, true); },
                         readStringUntouched},
-        BrokenValueCase{"integer 1 read as a boolean", [](SettingsWriter &w) { w.writeInt(kBroken, 1); },
+        BrokenValueCase{"IntegerOneReadAsBoolean", [](SettingsWriter &w) { w.writeInt(kBroken, 1); },
                         readBoolUntouched},
-        BrokenValueCase{"string that looks like a boolean read as a boolean",
+        BrokenValueCase{"BooleanLikeStringReadAsBoolean",
                         [](SettingsWriter &w) { w.writeString(kBroken, QStringLiteral("b:1")); },
-                        readBoolUntouched}));
+                        readBoolUntouched}),
+    ::testing::PrintToStringParamName());
 
 // Besides the round trip, this checks that every character of the text, the number sign included,
 // takes exactly one byte.
